The whole-deal test in the real window stops at the first result. Its check of the running totals asks only that the four totals are displayed and add up to zero. A program that credited the wrong seat, or that forgot the earlier totals when another deal ended, would still pass. We want the test to hold each seat's total to what that seat gains from the deal. We also want coverage of a second deal, started from the menu after the first result: the result panel goes away, the totals are kept, and the second result is added to them.

The present check of the totals compares the text of each panelScoreTotal with options.Scores for the same seat, then asks that the four values sum to zero. Both conditions are about consistency: the screen agrees with the state, and the state balances. Neither says which seat should have gained, or by how much. The test also ends once the score sheet is closed, so it never sees a total that already holds an earlier result.

A concrete case shows the gap. Suppose South takes and his result is 150, so each defender pays 50. The right totals after a first deal are 150, -50, -50, -50. If the program credited them with the signs reversed, giving -150, 50, 50, 50, the panels would show those same numbers and the sum would still be 0. The present lines accept that. With the new check, South's total is compared with 0 + 150 and the test fails on -150.

Accumulation is the second half. Say East then takes a second deal and loses 90, so each defender gains 30. From 150, -50, -50, -50 the totals should become 180, -140, -20, -20. A program that replaced the totals instead of adding to them would hold 30, -90, 30, 30, which also sums to 0. Comparing with the totals held before the deal plus the gain catches it, because South is expected at 180 and has 30. Only a second finished deal can show this, since after the first one replacing and adding give the same numbers when the totals start at zero.

For the expected gain I use SeatGain from the scoring header the test already includes. It gives the taker's result for the taker and the opposite of one defender's payment for a defender, which is exactly what a running total should receive. I could derive the same thing in the test from TakerScore, with a division by three and a sign per seat, but that would restate a scoring rule inside a window test. The purpose here is that the deal played by clicks reaches the totals correctly, so the core function is the right reference. The arithmetic inside SeatGain is a matter for tests of the scoring itself.

The totals before the deal are copied, not assumed to be zero. At the start of a test they probably are zero, because the opened game works in a temporary folder with no options file. Taking a copy costs one line, though, and lets the same check serve the second deal, where the starting totals are those of the first. The copy must be a value and not a reference into the state, otherwise it would move together with the totals it is compared against. PerSeat of std::int32_t is the same table type as the stored Scores, and I include cstdint because the file now names that integer type itself.

The second deal needs the same long sequence as the first: the auction, a redeal when all four pass, the dog, a possible discard, and then the tricks until PanelResultat is visible. Copying that sequence into another test would leave two versions to maintain. I turn it into PlayTheDealToItsEnd and leave the body where it stands, inside a short private section between the slots. That section matters because Qt Test runs every parameterless private slot as a test case, apart from specially named ones such as init and cleanup, so the helper must not be declared as a slot. The setup that belongs to a test, menuClickObligatoire and the click on PanelLancement, stays in the tests, since the second deal starts from the menu instead.

The helper makes no final claim about the panel. Its loop stops after 200 moves even if the deal is not over, and a failed check inside a helper returns only from that helper. Each test therefore verifies that the result panel is visible straight after the call, and stops there if it is not. The existing visibility check is kept in this form.

Between the deals, NewDealByMenu triggers menuNewGame, which the other tests already use in the middle of a deal. I verify at once that the result panel is hidden. This is a requirement of the program, and the helper depends on it too: its loop would end before the first card if the old panel were still up. At the same moment I compare the whole Scores table with the copy, so a new deal that cleared or altered the totals fails there and not at the end of a long play.

Deals passed by all four seats need no special handling. The helper deals again until a trick number is set, and scoring happens only after the eighteenth trick, so those auctions should leave the totals alone. If one of them did change a total, the comparison with the copy taken before the play would show it. The taker may also differ between the two deals, and SeatGain is read from the state of the deal just finished, so the check follows whoever took.

The remaining checks of the whole-deal test keep their meaning: the 182 half points, the result text, the last trick on the table and the score sheet. The zero sum and the comparison of panel text with state move into CheckTheTotals beside the new per-seat comparison, so both tests apply them. The cost is one more full deal or two of play per run, which should be modest with the instantaneous card speed chosen in init. A replayed deal, which should not count towards the totals, is a separate behaviour and stays outside this work.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdint>
 #include <memory>
 
 #include "core/scoring.h"
@@ -96,11 +97,10 @@
     WaitForTheFirstTurn();
   }
 
-  // A whole deal by clicks: bids, a discard when South takes, a legal card whenever he is
-  // asked, a click after each trick; it ends on the result panel, the totals and the sheet.
-  void aWholeDealEndsOnTheResultPanelAndTheScoreSheet() {
-    view().Action(Control::menuClickObligatoire)->trigger();
-    QTest::mouseClick(view().Widget(Control::PanelLancement), Qt::LeftButton);
+ private:
+  // Plays a deal just dealt by clicks until the result panel shows: bids, a discard when South
+  // takes, a legal card whenever he is asked, a click after each trick.
+  void PlayTheDealToItsEnd() {
     FinishTheAuction();
     ClickTable();
     while (game().flow.state.TrickNumber == 0) {  // all four passed: the click dealt again
@@ -126,19 +126,21 @@
         PlayALegalCard();
       }
     }
-    QVERIFY(result->isVisible());
+  }
+
+ private slots:
+  // A whole deal by clicks ends on the result panel, the totals and the sheet.
+  void aWholeDealEndsOnTheResultPanelAndTheScoreSheet() {
+    const PerSeat<std::int32_t> before = game().flow.state.options.Scores;
+    view().Action(Control::menuClickObligatoire)->trigger();
+    QTest::mouseClick(view().Widget(Control::PanelLancement), Qt::LeftButton);
+    PlayTheDealToItsEnd();
+    QVERIFY(view().Widget(Control::PanelResultat)->isVisible());
     QCOMPARE(game().flow.state.TakerPoints + game().flow.state.DefencePoints, 182);
     const QString score = QString::number(TakerScore(game().flow.state));
     QVERIFY(Text(Control::PanelTexteResultat)
                 .startsWith(QStringLiteral("Résultat du Preneur : ") + score + " points.\n"));
-    int sum = 0;
-    for (int seat = 1; seat <= 4; ++seat) {
-      QVERIFY(view().Widget(Control::panelScoreTotal, seat)->isVisible());
-      QCOMPARE(Text(Control::panelScoreTotal, seat),
-               QString::number(game().flow.state.options.Scores[seat]));
-      sum += game().flow.state.options.Scores[seat];
-    }
-    QCOMPARE(sum, 0);
+    CheckTheTotals(before);
     for (int seat = 1; seat <= 4; ++seat)  // the last trick stays on the table
       QVERIFY(view().Widget(Control::CarteTable, seat)->isVisible());
 
@@ -150,6 +152,24 @@
              QString::fromUtf8(game().table.SeatNames[game().flow.state.Taker].data()));
     QTest::mouseClick(view().Widget(Control::panelFeuilleScore), Qt::LeftButton);
     QVERIFY(!sheet->isVisible());
+  }
+
+  // A second deal, asked for by the menu once the first is over: the result panel goes, the
+  // totals are kept, and the second result is added to them.
+  void aSecondDealAddsItsResultToTheTotals() {
+    view().Action(Control::menuClickObligatoire)->trigger();
+    QTest::mouseClick(view().Widget(Control::PanelLancement), Qt::LeftButton);
+    PlayTheDealToItsEnd();
+    QWidget* result = view().Widget(Control::PanelResultat);
+    QVERIFY(result->isVisible());
+    const PerSeat<std::int32_t> after_first = game().flow.state.options.Scores;
+
+    NewDealByMenu();
+    QVERIFY(!result->isVisible());
+    QVERIFY(game().flow.state.options.Scores == after_first);
+    PlayTheDealToItsEnd();
+    QVERIFY(result->isVisible());
+    CheckTheTotals(after_first);
   }
 
  private:
@@ -218,6 +238,20 @@
   }
 
   void NewDealByMenu() { view().Action(Control::menuNewGame)->trigger(); }
+
+  // Each seat's total is what it was before the deal plus the seat's gain, and it is shown;
+  // what one side wins the other loses.
+  void CheckTheTotals(const PerSeat<std::int32_t>& before) {
+    int sum = 0;
+    for (int seat = 1; seat <= 4; ++seat) {
+      const int total = game().flow.state.options.Scores[seat];
+      QCOMPARE(total, before[seat] + SeatGain(game().flow.state, seat));
+      QVERIFY(view().Widget(Control::panelScoreTotal, seat)->isVisible());
+      QCOMPARE(Text(Control::panelScoreTotal, seat), QString::number(total));
+      sum += total;
+    }
+    QCOMPARE(sum, 0);
+  }
 
   void WaitForTheFirstTurn() {
     QCOMPARE(game().flow.state.TrickNumber, 1);
